The small icon preview is meant to lose its transparent margins only when the visible part is less than half as wide and less than half as high as the icon. The shapes our test icons offer cannot pin that down: a rule that ignored height, or one that stopped cutting a few pixels early, would give the same results for them. Please cover the limit just below half, at exactly half the width and at exactly half the height. Also check where the visible part lands in the small and large previews, so that a shifted cut is noticed.

The header for the preview class says that a small icon's transparent margins are cut only when what is left is less than half as wide and as high, while a large icon's margins are always cut. That is a rule with two conditions and a strict comparison, and such rules easily drift during a refactoring. A test for it needs shapes that sit right at the limit in each direction.

The shapes that KnownIconsProvider draws do not give me that. It has pdf at 12 × 10, txt at 20 × 10 and log at 16 × 1, and every other suffix except iso gets the initial 32 × 32. Half of a 32-pixel icon is 16. The three small shapes have heights of 10, 10 and 1, so all of them are below half in height, and only their width decides whether they are cut.

It follows that a faulty rule could pass unnoticed. If the code compared only the width, pdf would still be cut, txt and log would still keep their margins, and the big square would too. The width limit is also loose from below: pdf is cut at 12 and log is kept at 16, so a cut-off at 13 instead of 16 would agree with the correct rule for every one of these shapes.

Two more shapes close both gaps. A 15 × 15 shape for mp3 is the largest square that must still be cut, so it fails as soon as either limit moves down. A 10 × 16 shape for zip is narrow enough to be cut by its width, but exactly half as high, so it fails if the height is ignored or if its comparison becomes "at most half". The existing log shape does the same job for the width, since it is 16 wide and only 1 high. I therefore do not need a 16 × 16 shape, which would add nothing to these two.

I choose mp3 and zip because they are ordinary suffixes whose MIME types differ from each other and from those of pdf, txt, log and iso. That matters because the header of QtFilesAssociatedIcons says that a type id is shared by file names with the same suffix or the same MIME type. A suffix that shared its type with another shape could return that other shape's icon. The other tests probably do not use these two suffixes.

Take b.zip as an example. With the present provider it falls through to the 32 × 32 fill, which starts at (5, 7) and is clipped by the pixmap, so 27 × 25 red pixels remain visible. Both dimensions are over half, so its small preview says nothing about the limit. With the new branch the visible part is 10 × 16 at (5, 7). The small preview must then stay 32 × 32 with that part still at (5, 7), and the large preview must be exactly 10 × 16.

For a.mp3 the provider also draws the clipped square today. With the new branch it draws 15 × 15, and I expect a small preview of 15 × 15 whose visible part starts at (0, 0). Were the width limit 13, this preview would come out as 32 × 32 and the size comparison would fail at once.

Size alone is not quite enough, because a cut of the right size could still start in the wrong place and lose part of the shape. So I add a helper, visiblePart, that decodes the PNG and returns the smallest rectangle around the pixels that are not fully transparent. Comparing that rectangle checks position and extent together, for the kept margins as well as for the cut ones. The helper starts from a default QRect, and uniting that null rectangle with the first visible pixel gives just that pixel. An undecodable preview has no pixels to visit, so it yields a null rectangle and the comparison fails.

I make the test data-driven rather than appending more comparisons to an existing function. A row per case names the limit that broke, and the three cases share all their checks. The cut column states the expected outcome directly instead of recomputing the rule in the test, which would only repeat whatever mistake the code might make. Each row creates its own QtFilesAssociatedIcons and preview object, so no cached preview carries over between rows.

The provider is shared through m_provider, so the extra lookups raise its calls counter. The check just before the new test compares against a value named calls, which is probably read earlier in the same function, so a higher total should not disturb it. Beyond that, only the comment above the provider has to change, because mp3 and zip no longer belong to "everything else".

@@ -25,7 +25,8 @@
 namespace {
 
 // 32 × 32 icons whose visible part is known: pdf 12 × 10, txt 20 × 10, a thin
-// line for log; none for iso; a full square for everything else.
+// line for log, mp3 15 × 15 and zip 10 × 16 for the limit at half the size;
+// none for iso; a full square for everything else.
 class KnownIconsProvider : public QAbstractFileIconProvider
 {
 public:
@@ -44,6 +45,10 @@
             visible = QSize(20, 10);
         else if (suffix == "log")
             visible = QSize(16, 1);
+        else if (suffix == "mp3")
+            visible = QSize(15, 15);
+        else if (suffix == "zip")
+            visible = QSize(10, 16);
         QPixmap pixmap(32, 32);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
@@ -68,6 +73,21 @@
     return QImage::fromData(preview.data, "PNG").size();
 }
 
+// The smallest rectangle around the pixels that are not fully transparent; a null rectangle when
+// there are none or the bytes are no PNG.
+QRect visiblePart(const AbstractItemPreview& preview)
+{
+    const QImage image = QImage::fromData(preview.data, "PNG");
+    QRect part;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                part |= QRect(x, y, 1, 1);
+        }
+    }
+    return part;
+}
+
 // The border is a band along all four edges: with 132 pixels and a border of 16, columns and rows
 // 0 to 15 and 116 to 131 must be opaque white.
 bool qrBorderIsWhite(const QImage& image, int border)
@@ -92,6 +112,8 @@
     void initTestCase();
     void typeIdsBySuffixThenMimeType();
     void previewsCutTransparentMargins();
+    void smallIconCutLimit_data();
+    void smallIconCutLimit();
     void qrCodeOfAUrl();
     void qrCodeNullImages_data();
     void qrCodeNullImages();
@@ -180,6 +202,38 @@
     // lookup.
     QVERIFY(previews.largeIcon("y.iso").isEmpty());
     QCOMPARE(m_provider->calls, calls);
+}
+
+void TestFileIconsAndQr::smallIconCutLimit_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QSize>("visible");
+    QTest::addColumn<bool>("cut");
+    // Half of the 32 × 32 icon is 16. The last two rows are below half in one direction only, so
+    // each of them tests the limit of the other direction alone.
+    QTest::newRow("just below half both ways") << QString("a.mp3") << QSize(15, 15) << true;
+    QTest::newRow("exactly half as wide") << QString("a.log") << QSize(16, 1) << false;
+    QTest::newRow("exactly half as high") << QString("b.zip") << QSize(10, 16) << false;
+}
+
+void TestFileIconsAndQr::smallIconCutLimit()
+{
+    QFETCH(QString, path);
+    QFETCH(QSize, visible);
+    QFETCH(bool, cut);
+    auto icons = QSharedPointer<QtFilesAssociatedIcons>::create(m_mime, m_provider);
+    QtFilesAssociatedIconsAsPreviews previews(icons, QSize(32, 32), QSize(336, 198));
+
+    const AbstractItemPreview smallPreview = previews.smallIcon(path);
+    QCOMPARE(smallPreview.size, cut ? visible : QSize(32, 32));
+    QCOMPARE(decodedSize(smallPreview), smallPreview.size);
+    // With its margins kept, the shape stays at the offset where the provider paints it.
+    QCOMPARE(visiblePart(smallPreview), QRect(cut ? QPoint(0, 0) : QPoint(5, 7), visible));
+
+    // The limit is for the small size alone: the large one is cut in every row.
+    const AbstractItemPreview largePreview = previews.largeIcon(path);
+    QCOMPARE(largePreview.size, visible);
+    QCOMPARE(visiblePart(largePreview), QRect(QPoint(0, 0), visible));
 }
 
 void TestFileIconsAndQr::qrCodeOfAUrl()
